The picture check accepts a trimmed file whose recorded cut cannot be right. It compares the sizes but never the cut's position, so a cut that sticks out of its full picture passes, and the game would then draw part of the image in the wrong place or outside its frame. It also accepts a cut that shrinks a JPEG, although importing keeps JPEG files whole. Both cases should be reported as problems with a clear text. Valid cuts must keep passing, and the existing size messages must keep their wording and come first.

When `pictureProblem` receives a `Cut`, it makes two comparisons. The cut's full size must match the manifest entry, and the loaded file must have the cut's `width` and `height`. The fields `left` and `top` are not looked at there, although they decide where the game draws the picture inside its full size. A cut can therefore have correct sizes and still describe an impossible place.

Take an entry of 8x6, a file of 4x3 and a cut with full size 8x6, `left` 6, `top` 1, `width` 4 and `height` 3. Under the present lines the full size matches and the file size matches, so no problem comes out of this part. But the cut spans columns 6 to 9 of a picture that ends at column 7. Under the new lines the position is tested as well: 6 is greater than 8 - 4, so the result is "is cut at 6,1 with size 4x3, outside its full 8x6". With `left` 2 instead, the same cut fits and gets no complaint from this part, as today. A cut that is itself larger than the full picture is caught by the same condition, because the difference becomes negative and any `left` from 0 upwards exceeds it.

The second gap concerns JPEG files. The comment at the top says that importing flattens a JPEG and trims anything else, so a cut that makes a JPEG smaller than its full picture cannot come from an import. Today a `.jpg` entry of 8x6 with a 4x3 file and a cut at 2,1 passes both size comparisons. Worse, `whole` becomes false, and the comment beside it justifies this by saying that a cut picture is clear all around. A JPEG has no clear pixels, so that reason does not hold for it, and a JPEG of one flat colour probably escapes the blank test this way. The new lines answer "has a cut, but JPEG files are not cut".

I gather the tests of a cut in one helper, `cutProblem`, next to `sizeProblem`. Adding two more conditions to the nested branch in `pictureProblem` would also work, but that branch already mixes the cut and uncut cases. With the helper, the function picks the question that applies and returns whatever text comes back. Checking the geometry only where the table is read is the other candidate. Whether `readCuts` already refuses some of these lines still has to be checked, but `pictureProblem` also takes a cut directly from its callers, and it is the place that knows the entry and the file's real size.

The order inside `cutProblem` matters. The two existing comparisons stay first and keep their texts, so a cut with a wrong full size or a wrong file size is still reported as it is now. After them, the cut's width and height equal those of the loaded file and the full size equals the manifest's. I compare `left` with `fullWidth - width` rather than adding `left` and `width`, because a very large `left` could overflow an `int` in the sum. The vertical test follows the same form, and negative values of `left` or `top` are refused too.

A cut that covers the whole picture is a special case. Importing reports no cut when there is nothing to trim, but `pictureProblem` already allows for such a cut in its `whole` condition. It does no harm, even on a JPEG, as long as it sits at 0,0, so I leave it accepted. The comparison behind it is already written out in both the import and the check, and the JPEG rule would be a third copy, so it becomes `isWhole`. The import still decides between copying and trimming on the same two equalities.

For callers, the only difference is that these impossible cuts now give a non-empty text. `main.cpp` passes the cut that `importPicture` has just returned, and a box of visible pixels always lies inside its picture, so a normal import should not notice. `check_pack.cpp` passes cuts found in the table, and that is where a badly edited or badly merged line would show up.

Tests should pin down a cut that ends exactly at the right and bottom edges, which must pass, and the same cut moved one pixel further on each axis, which must fail. A negative `left` and a negative `top` deserve a case each. One more should give a `.jpg` entry a smaller cut with matching sizes and expect the JPEG text. Finally, a cut with both a wrong file size and a bad position should still produce the "its cut says" message, which fixes the order of the reports.

@@ -2,8 +2,9 @@
  * Turns rendered pictures into pack files and later checks such files against the manifest.
  * Importing tests the size first, then goes by the file name: a JPEG is flattened, anything else
  * loses its clear margins, and the geometry of that trim comes back as a Cut. The check needs the
- * same Cut, or a trimmed file would look like one of the wrong size. Problems are returned as
- * text, empty meaning none.
+ * same Cut, or a trimmed file would look like one of the wrong size, and it refuses a Cut that
+ * sticks out of its full picture or trims a JPEG. Problems are returned as text, empty meaning
+ * none.
  */
 #include "pictures.h"
 
@@ -45,6 +46,27 @@
            std::to_string(entry.width) + "x" + std::to_string(entry.height);
 }
 
+// Whether a cut takes nothing away: its file is as large as the full picture.
+bool isWhole(const Cut& cut) { return cut.width == cut.fullWidth && cut.height == cut.fullHeight; }
+
+// What is wrong with a cut, given its entry and the size of the file it describes. The sizes are
+// settled first, so the place is judged by the file's real size and the manifest's.
+std::string cutProblem(const Entry& entry, const Cut& cut, int width, int height) {
+    if (auto problem = sizeProblem(entry, cut.fullWidth, cut.fullHeight); !problem.empty())
+        return "cut out of a picture that " + problem;
+    if (width != cut.width || height != cut.height)
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", its cut says " +
+               std::to_string(cut.width) + "x" + std::to_string(cut.height);
+    // A cut 4 wide in a picture 8 wide may start at 0 to 4. Subtracting the sizes, not adding the
+    // place, keeps a huge left or top from overflowing.
+    if (cut.left < 0 || cut.top < 0 || cut.left > cut.fullWidth - cut.width || cut.top > cut.fullHeight - cut.height)
+        return "is cut at " + std::to_string(cut.left) + "," + std::to_string(cut.top) + " with size " +
+               std::to_string(cut.width) + "x" + std::to_string(cut.height) + ", outside its full " +
+               std::to_string(cut.fullWidth) + "x" + std::to_string(cut.fullHeight);
+    if (isJpeg(entry.file) && !isWhole(cut)) return "has a cut, but JPEG files are not cut";
+    return {};
+}
+
 // The box of the pixels with any opacity (RGBA32); a fully clear picture keeps its top-left pixel.
 Cut visibleBox(const SDL_Surface& picture) {
     // The box starts inside out, so the first visible pixel sets all four edges, and maxX still at
@@ -78,7 +100,7 @@
         const Cut box = visibleBox(*rgba);
         // With nothing to trim, the rendered file's own bytes are kept and no cut is reported; the
         // file then has the manifest's full size.
-        if (box.width == box.fullWidth && box.height == box.fullHeight) {
+        if (isWhole(box)) {
             std::error_code error;
             std::filesystem::copy_file(rendered, target, std::filesystem::copy_options::overwrite_existing, error);
             return {error ? "cannot copy to " + target.string() + ": " + error.message() : std::string(), {}};
@@ -104,17 +126,12 @@
 std::string pictureProblem(const Entry& entry, const std::filesystem::path& file, const Cut* cut) {
     SurfacePtr loaded(IMG_Load(file.string().c_str()));
     if (!loaded) return "does not load: " + std::string(IMG_GetError());
-    if (cut) {
-        if (auto problem = sizeProblem(entry, cut->fullWidth, cut->fullHeight); !problem.empty())
-            return "cut out of a picture that " + problem;
-        if (loaded->w != cut->width || loaded->h != cut->height)
-            return "is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", its cut says " +
-                   std::to_string(cut->width) + "x" + std::to_string(cut->height);
-    } else if (auto problem = sizeProblem(entry, loaded->w, loaded->h); !problem.empty()) {
-        return problem;
-    }
-    // A cut picture is clear all around its cut, so it is never one colour all over.
-    const bool whole = !cut || (cut->width == cut->fullWidth && cut->height == cut->fullHeight);
+    const std::string misfit =
+        cut ? cutProblem(entry, *cut, loaded->w, loaded->h) : sizeProblem(entry, loaded->w, loaded->h);
+    if (!misfit.empty()) return misfit;
+    // A cut picture is clear all around its cut, so it is never one colour all over. JPEG files,
+    // which have nothing clear, are past this point only when whole.
+    const bool whole = !cut || isWhole(*cut);
     // One fixed layout whatever the file held: four bytes a pixel, alpha last.
     SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!picture) return "cannot be read: " + std::string(SDL_GetError());
